The tests for a truncated ladder section and for a rung record without its end token can pass on an error that an earlier read left behind. Make them pass only when the shortened input itself is refused, so that a reader accepting it is noticed.

Both tests require an error after a shortened input has been read, but neither makes sure just before the read that no error is already recorded. In the section test, each pass installs the binding, calls `LoadProgram` and then asks whether the light context's error record is set. In the rung test, the condition is `e.IsSet() || CompilerError().IsSet()`, and `CompilerError()` is a process-wide record that outlives a single read. If it is already set when `ReadRung` is called, the condition holds whatever `ReadRung` does with the shortened record.

Suppose an earlier read leaves `CompilerError()` set and `ReadRung` then wrongly accepts the record without its end token, so `e` is clear. Today the expression evaluates to false or true, and the test passes. With the record cleared just before the call, it evaluates to false or false, and the test fails as it should. The loop has the same weakness: the pass with `cut` 3 can leave a compile error that is still there when `cut` is 6. `LoadProgram` probably carries compile errors into the context's record, so an accepted cut could look refused. The unload of the light context probably empties the context's own record, but clearing both records right before the load means the check does not depend on that.

I clear the records next to the two reads instead of inside a shared helper that reads rungs. A test may read several rungs and look at `CompilerError()` once at the end, and a helper that cleared it on every read would hide an error from an earlier rung. In the loop the clearing comes after `CompileLock` is taken, which suits shared compiler state.

An error alone still does not show that the missing end token is the cause, since the contact instruction could be refused for another reason. I therefore also read the same instruction in a complete record and expect neither `result` nor `CompilerError()` to be set. That read has to come after the truncated one, because `Read` refills `bytes`, and the truncated stream's buffer points into that vector. The readers themselves need no change. If one of these checks then fails, it points to a reader that accepts shortened input.

@@ -215,11 +215,16 @@
     CompileLock lock;
     StoreCompileBinding binding(h.Store(), nullptr, &h.Database());
     SetCompileBinding(&binding);
-    LoadProgram(h.Store().GetLightLogicContext(), stream);
+    // Both records are emptied right before the load. An error left by the last cut would otherwise
+    // satisfy the check below even if this cut were accepted.
+    LightLogicContext& context = h.Store().GetLightLogicContext();
+    context.GetErrorRecord().Clear();
+    CompilerError().Clear();
+    LoadProgram(context, stream);
     // The binding is a local of this pass, so the global pointer is reset before the object goes
     // out of scope.
     SetCompileBinding(nullptr);
-    EXPECT_TRUE(h.Store().GetLightLogicContext().GetErrorRecord().IsSet()) << "cut at " << cut;
+    EXPECT_TRUE(context.GetErrorRecord().IsSet()) << "cut at " << cut;
   }
 }
 
@@ -441,10 +446,18 @@
   MemStreamBuf buffer(bytes.data(), bytes.size());
   ipstream stream(&buffer);
   std::unique_ptr<CodeBlock> rung(new CodeBlock());
+  // The shared record must be empty here, or an error from an earlier read would pass for this one.
+  CompilerError().Clear();
   ErrorRecord e = ReadRung(rung.get(), stream, 0, nullptr);
   // Either record may hold the error, because the test requires only that the shortened rung is
   // not accepted.
   EXPECT_TRUE(e.IsSet() || CompilerError().IsSet());
+  // The same instruction in a complete record is accepted, so the missing end token was the cause.
+  // Read refills bytes, so this comes after the last use of the stream above.
+  CompilerError().Clear();
+  Read(Instr(11, {Var(kB1)}));
+  EXPECT_FALSE(result.IsSet()) << result.code;
+  EXPECT_FALSE(CompilerError().IsSet()) << CompilerError().code;
   // A labelled rung whose slot is taken.
   program.labels[2] = 1234;
   Rec labelled;
